The shell tests never call `runAndWait` or `findInPath`, although `platform/shell.h` makes definite promises about both. A helper's exit status could be mistaken for a failed start or a death by signal, and a `PATH` search could pick the wrong file, without a test failing here.

Please cover both functions: exit statuses, a missing or non-executable program, a killed program, waiting for the right process, arguments passed verbatim, search order in `PATH`, and names that contain a slash. The missing-opener case should also confirm that the lookup finds no `xdg-open`. Existing checks must keep their meaning.

The tests in this file exercise programs through `startProcess` and `openDocument`, both reached through the `desktop` object. `platform/shell.h` also declares two free functions in the same area: `runAndWait`, which runs a program and returns its exit status, and `findInPath`, which returns the full path of a program. Nothing here calls either of them, so their documented results are not pinned down in this file.

The gap matters most for `runAndWait`, because one `int` carries three kinds of answer. The header promises the program's own exit status, 127 when the program could not be started, and -1 when it did not end normally. A small slip in decoding the wait status would turn one kind into another, and a caller would then act on the wrong reason.

The most telling pair of inputs is a program that exits with 255 and one that is killed. The shell script `exit 255` has to give 255, while `kill -KILL $$` has to give -1. An implementation that squeezed the status through a signed byte would give -1 for both. Today no check in this file notices that; with the new case, the 255 expectation fails and names the value.

I choose SIGKILL for the abnormal end because it can be neither caught nor ignored. With a gentler signal, the result could depend on the signal dispositions that the test process hands down to its children. The statuses 1, 7 and 126 run in the same loop as 255, so ordinary failures and a value right beside 127 are checked as well.

The existing zombie check ends with `waitpid(-1, nullptr, WNOHANG)` returning -1 and `errno` being `ECHILD`. I repeat that pair after the `runAndWait` calls. The function has to collect its child to learn the status, so no child of this process should be left, whichever way the child ended.

Waiting needs its own case, since a correct status alone does not show that the helper's work is finished in a form a reader can recognise. A script sleeps for 0.2 seconds and then writes "done" to a file, and the test reads that file directly after `runAndWait` returns. I deliberately do not use `appears` there: its polling would hide a function that returns too early.

The opposite mistake is to wait for too much, or to collect the wrong child. So the same test starts a second program with `startProcess`, which loops until a file called "go" exists, and meanwhile runs a helper that exits with 5. The result has to be 5 and the file "ended" must not exist yet. After "go" is written, `appears` is the right tool again, because `startProcess` does not wait for what it starts.

The arguments deserve the same care as in `ArgumentsReachTheProgramVerbatim`, which passes one odd argument to touch. For `runAndWait` I use a script that prints `$#` and then every argument on its own line. That shows the number of arguments too, so an empty argument that gets dropped is caught. With the five arguments in the test, the output starts with "5" and has an empty line where the empty argument stands. If a command interpreter read the arguments instead, `*` and `"$HOME"` would probably be expanded. A run without arguments has to write just "0".

These cases need more scripts than the one that `fakeOpener` writes. At present that helper creates the "bin" folder, writes the file, sets mode 0755 and returns the folder, all tied to the name xdg-open. Copying those steps into each new test would be the quick way, but the folder, the name, the body and the mode are the only things that vary. I therefore move the writing into `makeProgram`, which returns the script's path, and let `fakeOpener` call it.

`fakeOpener` must behave as before, because the opener test depends on it. For `fakeOpener(3)` the script today is the `#!/bin/sh` line, the `printf` into "opened" and `exit 3`. Through `makeProgram` the first line comes from the shared helper and the rest from the body, which gives the same text. The function still returns the "bin" folder. Calling it a second time in one test also still works, because `fs::create_directory` accepts an existing folder and the output stream truncates the old script.

For `findInPath`, order is the first thing to pin down. Two folders each hold a program called "tool", one exiting with 1 and the other with 2. With "first" ahead of "second" in `PATH`, the lookup has to return the path in "first", and swapping the folders has to swap the answer. A name that exists only in the later folder must still be found, and a missing name must give the empty text. I run the programs by bare name in the same block, so that the lookup and the actual start are shown to agree on which file is meant.

A file without execute permission is the edge case most easily missed, since a plain existence test would accept it. `makeProgram` takes a mode for this, and 0644 gives a script that nobody can execute, not even root. When it is the only candidate, `findInPath` has to return the empty text and `runAndWait` 127. When a runnable file of the same name follows in a later folder, both have to pass over the first one and use the second.

A name that contains a slash is taken as it is. The test sets `PATH` to a folder with a different "tool" and then passes the full path of the first one, so a search by base name would give the wrong file and status 2 instead of 1. I stop at an existing executable here. The header does not say clearly what `findInPath` returns for a path that does not exist, and a test should not settle that by guessing. For the same reason I leave out an empty program name and an empty argument vector.

In `OpeningAnswersLikeTheWindowsShell`, the first block sets `PATH` to a folder without an opener and expects `openDocument` to return 2. I add a check that `findInPath("xdg-open")` is empty there, which confirms the premise in the comment "no opener at all" instead of assuming it. The two existing expectations stay as they are. The opening comment of the file has to mention the two functions as well, and `<string>` and `<vector>` become direct includes, since the new code uses `std::to_string` and passes argument vectors.

@@ -1,4 +1,5 @@
-// The recording shell and what the desktop shell does with programs, openers and folders.
+// The recording shell, what the desktop shell does with programs, openers and folders, and the
+// functions that find a helper program in PATH and run it to its end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/services.h"
@@ -43,14 +46,22 @@
 protected:
     void SetUp() override { dir_ = temp_.folder(); }
 
+    // Writes a shell script into a folder below dir_, which is made when it is missing, and returns
+    // the script's path. A mode without execute permission gives a file that cannot be started.
+    std::string makeProgram(const std::string& folder, const std::string& name, const std::string& body,
+                            mode_t mode = 0755) {
+        fs::create_directory(dir_ + "/" + folder);
+        const std::string script = dir_ + "/" + folder + "/" + name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        chmod(script.c_str(), mode);
+        return script;
+    }
     // A stand-in xdg-open in its own folder, for use as PATH.
     std::string fakeOpener(int exitCode) {
-        fs::create_directory(dir_ + "/bin");
-        std::string script = dir_ + "/bin/xdg-open";
         // The script writes its first argument, with no trailing newline, to the file "opened" and
         // exits with the given code. This lets a test compare exactly what the shell passed.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << dir_ << "/opened\nexit " << exitCode << "\n";
-        chmod(script.c_str(), 0755);
+        makeProgram("bin", "xdg-open",
+                    "printf '%s' \"$1\" > " + dir_ + "/opened\nexit " + std::to_string(exitCode) + "\n");
         return dir_ + "/bin";
     }
     // Started programs are not waited for; give them a moment to show their work.
@@ -139,6 +150,37 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DesktopShell, RunningAHelperGivesItsExitStatus) {
+    EXPECT_EQ(runAndWait({"/bin/true"}), 0);
+    EXPECT_EQ(runAndWait({"true"}), 0);  // found in PATH
+    // 126 lies beside the answer for a failed start, and 255 must not turn into -1.
+    for (const int status : {1, 7, 126, 255})
+        EXPECT_EQ(runAndWait({"/bin/sh", "-c", "exit " + std::to_string(status)}), status);
+    EXPECT_EQ(runAndWait({"/nonexistent/program"}), 127);
+    // SIGKILL can be neither caught nor ignored, so this program never ends normally.
+    EXPECT_EQ(runAndWait({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    // However they ended, all of them were reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(DesktopShell, RunningAHelperWaitsForThatProgramOnly) {
+    // The file is read at once, without appears(): the helper's work is done when the call returns.
+    const std::string slow = dir_ + "/slow";
+    EXPECT_EQ(runAndWait({"/bin/sh", "-c", "sleep 0.2; printf '%s' done > \"$0\"", slow}), 0);
+    EXPECT_EQ(test_support::readFile(slow), "done");
+
+    // A program started earlier runs until the file "go" exists. It neither holds up the helper nor
+    // lends it its status.
+    const std::string go = dir_ + "/go", ended = dir_ + "/ended";
+    const std::string untilGo = "while [ ! -e \"$0\" ]; do sleep 0.05; done; : > \"$1\"";
+    ASSERT_TRUE(desktop->startProcess("/bin/sh", {"-c", untilGo, go, ended}));
+    EXPECT_EQ(runAndWait({"/bin/sh", "-c", "exit 5"}), 5);
+    EXPECT_FALSE(fs::exists(ended));
+    std::ofstream(go) << "";
+    EXPECT_TRUE(appears(ended));
+}
+
 TEST_F(DesktopShell, ArgumentsReachTheProgramVerbatim) {
     // Spaces, a semicolon, $( ) and quotes must reach touch as one argument. If they were split, a
     // file named "a" would appear.
@@ -146,6 +188,17 @@
     ASSERT_TRUE(desktop->startProcess("/usr/bin/touch", {odd}));
     EXPECT_TRUE(appears(odd));
     EXPECT_FALSE(fs::exists(dir_ + "/a"));
+}
+
+TEST_F(DesktopShell, ArgumentsReachAHelperVerbatim) {
+    // The script writes the number of its arguments, then each argument on a line of its own.
+    const std::string written = dir_ + "/arguments";
+    const std::string program = makeProgram("bin", "helper", "printf '%s\\n' \"$#\" \"$@\" > " + written + "\n");
+    // The count shows that the empty argument is kept and that nothing is split or expanded.
+    EXPECT_EQ(runAndWait({program, "a b;$(x) 'c'", "", "*", "-n", "\"$HOME\""}), 0);
+    EXPECT_EQ(test_support::readFile(written), "5\na b;$(x) 'c'\n\n*\n-n\n\"$HOME\"\n");
+    EXPECT_EQ(runAndWait({program}), 0);
+    EXPECT_EQ(test_support::readFile(written), "0\n");
 }
 
 TEST_F(DesktopShell, AStartedProgramKeepsAFileHeldUntilItEnds) {
@@ -177,6 +230,7 @@
 TEST_F(DesktopShell, OpeningAnswersLikeTheWindowsShell) {
     {
         ScopedEnv path("PATH", dir_.c_str());  // no opener at all
+        EXPECT_EQ(findInPath("xdg-open"), "");
         // With no xdg-open on PATH, openDocument returns 2 and showHelp returns false.
         EXPECT_EQ(desktop->openDocument("https://example.invalid/"), 2);
         EXPECT_FALSE(desktop->showHelp(dir_ + "/help.html", 1));
@@ -193,6 +247,48 @@
         EXPECT_EQ(desktop->openDocument("-odd name.pdf"), 42);
         EXPECT_EQ(test_support::readFile(dir_ + "/opened"), "./-odd name.pdf");
     }
+}
+
+TEST_F(DesktopShell, TheFirstFolderInPathWins) {
+    const std::string first = makeProgram("first", "tool", "exit 1\n");
+    const std::string second = makeProgram("second", "tool", "exit 2\n");
+    const std::string other = makeProgram("second", "other", "exit 3\n");
+    // The lookup and the start must agree on the file, so each name is also run.
+    {
+        ScopedEnv path("PATH", (dir_ + "/first:" + dir_ + "/second").c_str());
+        EXPECT_EQ(findInPath("tool"), first);
+        EXPECT_EQ(runAndWait({"tool"}), 1);
+        EXPECT_EQ(findInPath("other"), other);
+        EXPECT_EQ(runAndWait({"other"}), 3);
+        EXPECT_EQ(findInPath("missing"), "");
+        EXPECT_EQ(runAndWait({"missing"}), 127);
+    }
+    ScopedEnv path("PATH", (dir_ + "/second:" + dir_ + "/first").c_str());
+    EXPECT_EQ(findInPath("tool"), second);
+    EXPECT_EQ(runAndWait({"tool"}), 2);
+}
+
+TEST_F(DesktopShell, AFileThatIsNotExecutableIsPassedOver) {
+    // Without any execute bit the file cannot be started, not even by root.
+    makeProgram("first", "tool", "exit 1\n", 0644);
+    const std::string runnable = makeProgram("second", "tool", "exit 2\n");
+    {
+        ScopedEnv path("PATH", (dir_ + "/first").c_str());
+        EXPECT_EQ(findInPath("tool"), "");
+        EXPECT_EQ(runAndWait({"tool"}), 127);
+    }
+    ScopedEnv path("PATH", (dir_ + "/first:" + dir_ + "/second").c_str());
+    EXPECT_EQ(findInPath("tool"), runnable);
+    EXPECT_EQ(runAndWait({"tool"}), 2);
+}
+
+TEST_F(DesktopShell, ANameWithASlashIsNotSearchedInPath) {
+    const std::string named = makeProgram("first", "tool", "exit 1\n");
+    makeProgram("second", "tool", "exit 2\n");
+    // PATH offers another program of the same name, which must not be taken instead.
+    ScopedEnv path("PATH", (dir_ + "/second").c_str());
+    EXPECT_EQ(findInPath(named), named);
+    EXPECT_EQ(runAndWait({named}), 1);
 }
 
 TEST_F(DesktopShell, FoldersEndWithASlash) {
